The exported command table lists each command and what each capability grants, but it says nothing about the permission set a command is declared with or the pages it is meant for. Anyone checking a configuration against the declarations has to go back to the source.

Add a `permissions` section at the end of the table, keyed by permission set in declaration order. Each set should give its `pages` and its `commands`, with every command mapped to the identifiers of the capabilities that grant it, or to an empty list. The other sections must stay as they are.

The table is built from `declared_commands`, and the entry written for a command begins with its mode, arguments and reply. The declaration also carries a `Grant`, which holds the name of a permission set and the pages the command is meant for. The loop over `commands` has that value in hand as `c.grant` and never writes it. So the information is already loaded when the table is made, and it is lost only at the last step.

The capability side is present in the `access` rows. Each row belongs to one capability and lists the declared commands it grants, because the branch for `command_names.contains(name)` pushes the name into `granted`. That answers what a capability grants. It does not answer which capabilities grant a given command, nor whether the declaration meant the command for those pages. A reader who wants to compare intent and fact has to invert the rows and then open the declarations.

I want one section where both facts stand together. The natural key is the permission set, since a `Grant` names one and several commands share it. Under each set I write the pages it is declared for and an object from command name to capability identifiers. An empty list then means that no capability grants the command, so I need no separate flag or second list for that case.

I considered putting `permission` and `pages` into each command's own entry instead. That would repeat the same pair for every command of a large set, and it would alter entries that the front end's type generation probably reads, and that a test may compare as a whole. A new top-level key after `access` leaves the existing entries alone and keeps the earlier part of the output in its present order.

I also considered failing the table when a declared command is granted by nobody. That would be wrong here, because `command_table_json` accepts any configuration whose grants are all known, and a small one with a few grants is a legitimate input, as a test would use. The section therefore only reports. Whoever wants a stricter rule can read the empty lists and decide.

The data is gathered in two steps. While the loop goes over `commands`, `add_to_permission` finds or creates the row for the command's set and appends the command with no capabilities yet. Later, in the branch that accepts a declared command, `add_grant` adds the capability's identifier to that command. Since every row exists before the first capability is looked at, a command without any grant is still listed, and the order of the sets follows the declarations and not the configuration.

The pages are a bit set, so they need names in JSON. I keep a small table of pairs, `kPageLabels`, that spells each page like its enumerator, and `pages_json` writes the ones for which `has` is true. Using the enumerator spelling lets a reader search for the same word in the declarations. The weakness is that a page added to `Pages` later needs its own row, and nothing forces this at compile time, so the comment on the table says it.

Take `legacy_sdk_call`, which is declared with `allow-legacy-sdk` and the default pages, and a configuration whose one capability `main` grants it. Today the `access` row for `main` has `legacy_sdk_call` among its commands, and the set name `allow-legacy-sdk` appears nowhere. With the new section the table also has `allow-legacy-sdk` with `pages` equal to `["embedded"]` and `commands` equal to `{"legacy_sdk_call": ["main"]}`.

Take `shell_open_external_url` with the same configuration, which does not grant it. Its pages are `embedded | main_remote`, that is 1 and 2 combined to 3, so `pages` becomes `["embedded", "main_remote"]`. Its command maps to `[]`. At present, the only sign of the missing grant is that the name is absent from every `access` row, which is easy to overlook.

Two commands could name the same permission set with different pages, because `Grant` is a plain value and nothing ties the two members together. In practice the sets are shared constants, so this should not happen. I still have to define a result, and I take the union of the pages, so that no page disappears just because of the order of the declarations. The comment on the row type states this. A set declared for no page at all gets an empty `pages` list.

A capability may list the same command twice. The `access` row repeats the name in that case, and I leave that alone. In the new section a repeated identifier would carry no meaning, so `add_grant` skips the identifier when it is already the last one recorded for that command. Looking at the last entry is enough, since the capabilities are handled one after another and all grants of one come together. Two capabilities that grant the same command appear in configuration order.

Window operations are granted through the same capability lists, but they have no permission set of their own in the declarations. Their names go into `window_ops` in the branch before mine, so they never reach `add_grant`. The rule that one unknown grant fails the whole table also stays, because that branch is not touched, and a failed table returns no partial `permissions` section either.

The searches in both helpers are linear. The number of commands is small and the table is built by an export tool and by tests, so a map from command to row would add bookkeeping without a benefit that anybody notices. I also store the rows as small structs rather than building the JSON directly, because the pages have to stay a bit set until all commands of a set have been merged.

A test should pin four things: a set with its pages and a granted command, a declared command that no capability grants and that maps to an empty list, a command granted by two capabilities in their order, and a grant listed twice in one capability that yields one identifier. It should also check that `permissions` is the last key. If a generated table is kept in the repository, it has to be exported again, and whether the front end's reader tolerates an unknown top-level key still has to be checked, though it probably looks sections up by name.

@@ -4,7 +4,9 @@
  * calls fill one record catalog, from which the record and enum sections are written, so they have
  * to run first. Names of commands and framework operations are gathered in two sets along the way,
  * and the grants of each capability are sorted against these sets at the end. The JSON type keeps
- * insertion order, so the output follows the declarations.
+ * insertion order, so the output follows the declarations. The permission sets are gathered in the
+ * pass over the commands and completed from the capabilities, so that the table shows the pages a
+ * command is declared for beside the capabilities that really grant it.
  */
 #include "shell/command_set/table_export.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/command_set/command_set.h"
 #include "framework/command_spec.h"
@@ -37,6 +43,70 @@
   return out;
 }
 
+// The pages as the table names them, spelt like the enumerators. A page added to Pages needs a row
+// here, or the permission sets leave it out.
+constexpr std::pair<Pages, std::string_view> kPageLabels[] = {
+    {Pages::embedded, "embedded"},
+    {Pages::main_remote, "main_remote"},
+    {Pages::assist_remote, "assist_remote"},
+    {Pages::sns_login_remote, "sns_login_remote"},
+};
+
+Json pages_json(Pages pages) {
+  Json out = Json::array();
+  for (const auto& [page, label] : kPageLabels)
+    if (has(pages, page)) out.push_back(label);
+  return out;
+}
+
+// A declared command and the identifiers of the capabilities that grant it, in the order of the
+// configuration.
+struct PermissionCommand {
+  std::string name;
+  std::vector<std::string> granted_by;
+};
+
+// A permission set with its commands in declaration order. Should commands of one set name
+// different pages, `pages` holds all of them.
+struct PermissionRow {
+  std::string name;
+  Pages pages = Pages::none;
+  std::vector<PermissionCommand> commands;
+};
+
+// Puts the command into the row of its permission set, which is made for the set's first command.
+void add_to_permission(std::vector<PermissionRow>& rows, const CommandInfo& command) {
+  const Grant& grant = command.grant;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const PermissionRow& r) { return r.name == grant.permission; });
+  if (row == rows.end()) row = rows.insert(rows.end(), PermissionRow{std::string(grant.permission), Pages::none, {}});
+  row->pages = row->pages | grant.pages;
+  row->commands.push_back(PermissionCommand{command.name, {}});
+}
+
+// Notes that `capability` grants `command`. The grants come capability by capability, so a look at
+// the last identifier is enough to note a capability that lists the command twice only once.
+void add_grant(std::vector<PermissionRow>& rows, std::string_view command, std::string_view capability) {
+  for (auto& row : rows) {
+    for (auto& c : row.commands) {
+      if (c.name != command) continue;
+      if (c.granted_by.empty() || c.granted_by.back() != capability) c.granted_by.emplace_back(capability);
+      return;
+    }
+  }
+}
+
+// A command that no capability grants stays in the output with an empty list.
+Json permissions_json(const std::vector<PermissionRow>& rows) {
+  Json out = Json::object();
+  for (const auto& row : rows) {
+    Json commands = Json::object();
+    for (const auto& c : row.commands) commands[c.name] = c.granted_by;
+    out[row.name] = Json{{"pages", pages_json(row.pages)}, {"commands", std::move(commands)}};
+  }
+  return out;
+}
+
 Json events_json(const std::vector<EventInfo>& events) {
   Json out = Json::object();
   for (const auto& e : events) out[e.name] = Json{{"payload", e.payload}, {"target", e.target}};
@@ -53,9 +123,11 @@
   Json table = Json::object();
 
   std::set<std::string, std::less<>> command_names;
+  std::vector<PermissionRow> permissions;
   Json commands_json = Json::object();
   for (const auto& c : commands) {
     command_names.insert(c.name);
+    add_to_permission(permissions, c);
     Json entry{{"mode", framework::mode_name(c.mode)}, {"args", arguments_json(c.arguments)}, {"reply", c.reply}};
     if (!c.failure_prefix.empty()) entry["failurePrefix"] = c.failure_prefix;
     // A missing body is only flagged here and does not fail the table; commands_without_body gives
@@ -115,6 +187,7 @@
         window_ops.push_back(name);
       } else if (command_names.contains(name)) {
         granted.push_back(name);
+        add_grant(permissions, name, cap.identifier);
       } else {
         // One unknown grant fails the whole table, so a misspelt name in a capability cannot drop
         // out unnoticed.
@@ -131,6 +204,8 @@
                           {"unlisten", unlisten}});
   }
   table["access"] = std::move(access);
+  // Written only now, because the capabilities above fill in who grants each command.
+  table["permissions"] = permissions_json(permissions);
   return table;
 }
 
